The `--list` table has fixed column widths, so a command whose full name is longer than 24 bytes pushes its own CODE, ID, KIND and TARGET to the right of their headings. A name with non-ASCII UTF-8 letters is padded too little, because bytes are counted instead of characters. Long configurations become hard to scan.

Please make the columns line up for long and for accented names, and lay out the `-v` header by the same rule instead of repeating its padding in every format. Plain ASCII output that fits today must stay byte for byte the same, and `--json` output must not change.

The table branch of `list_commands` prints its headings with `"%-24s %-10s %-10s %-9s %s\n"` and each command with a matching format. Those widths are constants chosen before any command is looked at. `printf` treats 24 as a minimum, so a longer name is printed whole and everything after it on that line moves right, while the headings and the other rows stay where they are.

The second fault is in how `printf` measures. `%-24s` counts bytes, but a terminal advances by characters. A two-byte sequence such as C3 A9 takes one position on the screen and uses up two of the 24, so that row gets one space too few. Command names are `c.cls + "." + c.name`, both of which come from the configuration files, so nothing in this function limits their length or their alphabet.

Take a configuration with the 30-character name `probe.a_rather_long_sample_cmd`. At present the CODE heading starts after 24 bytes and a space, at offset 25, while the code of this command starts at offset 31. Under the new layout the NAME column becomes 30 wide for the whole table, so the heading, this row and every other row have CODE at offset 31.

Now take `sys.température`, which is 15 characters in 16 bytes. The present format adds 8 padding spaces and then the separator, so CODE starts at screen offset 24, one position left of its heading. When characters are counted, the row gets 9 padding spaces and the separator, and CODE starts at offset 25 with the heading.

The widths can only be known once every row has been seen, so the rows have to be collected before anything is printed. I want a small `text_table` class for that. It takes minimum widths, `add` raises a column's width to that of its widest cell, and `print` writes all the rows. A separate loop in `list_commands` that measures names first would also work, but it would still leave the byte counting inside `printf`, and the padding would have to be computed by hand beside it.

The present widths remain as minimums: 24, 10, 10 and 9 for the command table. Shrinking columns to the content would look tidier for short names, but it would alter the output of every ordinary configuration, and somebody may compare or cut that text by position. With minimums, an ASCII table that fits today comes out identical, including the single space between columns and the absence of padding after TARGET.

The CODE and ID cells need a little care. Today they are printed as `0x%-8x`, which pads the digits to 8 after the two-character prefix. If the cell is the finished text `0x30` in a column of 10, the result is the same: four characters and six spaces. A small `hex_text` helper formats such a value, and it can take the `uint64_t` that the verbose header casts its hexadecimal fields to, as well as the 32-bit codes.

For measuring, `text_width` counts the bytes that are not UTF-8 continuation bytes, which gives one per sequence. That is only meaningful for well-formed text, so it asks `valid_utf8` first and falls back to the byte count otherwise, which is what `printf` does today. I do not want to use `wcwidth`, because its answer depends on the process locale, and I would have to check whether the client ever sets one. Double-width and combining characters therefore still count as one each. I accept that limit, since command names are probably short identifiers for the most part.

`print_verbose` has the same habit in a milder form. Its labels are padded with `%-13s`, and that number is repeated in the formats for the frame, a field that was not sent, a hexadecimal field, a decimal field, the decoded time and the status. A longer label would need all of them changed together. With a table whose minimum is 13, the number stands once and a longer label would widen the column by itself. The present labels probably all fit in 13, as the comment there says, so the text stays as it is.

The values in the verbose header must keep their exact form. The hexadecimal and decimal fields are direct conversions. The microseconds need `%06` with `PRId64`, which `std::to_string` cannot give, so `snprintf` into a small buffer stays for that one. A signed 64-bit value takes at most 20 characters, and with the dot and the terminating zero that is 22, so 24 bytes are enough. If `localtime_r` fails, `when` is still empty and the line shows only the dot and the microseconds, as it does now.

One effect of collecting is that the header reaches stderr in a single `fwrite` instead of one `fprintf` per line. That is harmless, and under repeated rounds it makes it less likely that another writer's text lands inside a header. In the same way, the command list goes to stdout in one call, and `flush_output` still runs afterwards, so a failed write is still noticed through `ferror` or `fflush`.

There are two smaller points inside the class. A row may have more cells than there are minimum widths, because the last column has none, so `add` extends `widths` to the row's length before comparing; otherwise the loop would index past the end. Since `add` has already raised every width to at least the cell's own width, the subtraction in `print` cannot wrap below zero. The last cell gets no padding, so lines do not grow trailing spaces.

The JSON branch of `list_commands` returns before any of this and needs no change. The functions that other client files call, `print_verbose`, `list_commands` and `flush_output`, keep their signatures and results. The watch code calls `print_verbose(r)` before it deals with the reply, and that call goes on working as it is. The only visible differences are the wider table for a long name and the corrected padding for a non-ASCII one.

Tests should pin down four things on the list. A configuration with short ASCII names gives exactly the present bytes. One name of 30 characters moves CODE to offset 31 on every line, headings included. A name of exactly 24 characters does not widen the column. A name with one two-byte letter gets one more space than its byte length suggests. For `-v`, a complete reply and one with a negative status should both compare equal to the present text, including the `(not sent)` rows and the six-digit microseconds.

@@ -1,13 +1,16 @@
 // How vireo-client shows what it got: the reply header on stderr (-v), a
 // reply as JSON (--json), the configured commands as a table or as JSON
-// (--list).
+// (--list). The header and the table stand in columns that widen to what
+// they hold.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "client_cli.h"
 
@@ -67,6 +70,24 @@
         out += i + 2 < in.size() ? tbl[n & 63] : '=';
     }
     return out;
+}
+
+// The width of a cell in characters. Each UTF-8 sequence counts once, by its lead byte, so C3 A9
+// is 1 wide and not 2. Text that is not UTF-8 counts its bytes, as printf's padding does.
+size_t text_width(const std::string& s) {
+    if (!valid_utf8(s)) {
+        return s.size();
+    }
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "0x" and the lower-case digits, without leading zeros: 48 gives "0x30".
+std::string hex_text(uint64_t v) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%" PRIx64, v);
+    return buf;
 }
 
 // Header fields with their wire offsets, so a cut header shows what is missing.
@@ -104,6 +125,46 @@
     return Json::writeString(w, v) + "\n";
 }
 
+// Rows of text in columns, one space between them. A column is as wide as its widest cell, but
+// never narrower than the minimum it was given, so short contents keep a steady layout. The rows
+// are held until print, because the last one may still widen a column of the first.
+class text_table {
+public:
+    // The minimum widths from the left; a column without one starts at 0.
+    explicit text_table(std::initializer_list<size_t> min_widths) : widths(min_widths) {}
+
+    void add(std::vector<std::string> row) {
+        if (widths.size() < row.size()) {
+            widths.resize(row.size(), 0);
+        }
+        for (size_t i = 0; i < row.size(); i++) {
+            widths[i] = std::max(widths[i], text_width(row[i]));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Writes all rows at once. The last cell of a row is not padded, so that lines do not end in
+    // spaces.
+    void print(FILE* out) const {
+        std::string text;
+        for (const std::vector<std::string>& row : rows) {
+            for (size_t i = 0; i < row.size(); i++) {
+                text += row[i];
+                if (i + 1 < row.size()) {
+                    // add() made widths[i] at least as wide as this cell.
+                    text.append(widths[i] - text_width(row[i]) + 1, ' ');
+                }
+            }
+            text += '\n';
+        }
+        fwrite(text.data(), 1, text.size(), out);
+    }
+
+private:
+    std::vector<size_t> widths;
+    std::vector<std::vector<std::string>> rows;
+};
+
 }  // namespace
 
 int flush_output() {
@@ -117,16 +178,18 @@
 }
 
 void print_verbose(const client_reply& r) {
-    // The labels are padded to 13 columns so the values line up with the header field names.
-    fprintf(stderr, "%-13s %zu bytes in %zu part%s\n", "frame", r.frame_len, r.parts,
-            r.parts == 1 ? "" : "s");
+    // The labels take at least 13 columns, and more if a header field name ever needs them, so
+    // the values always line up.
+    text_table table{13};
+    table.add({"frame", std::to_string(r.frame_len) + " bytes in " + std::to_string(r.parts) +
+                            " part" + (r.parts == 1 ? "" : "s")});
     for (const field_view& f : header_fields(r)) {
         if (!r.has(f.offset, f.size)) {
-            fprintf(stderr, "%-13s (not sent)\n", f.name);
+            table.add({f.name, "(not sent)"});
         } else if (f.hex) {
-            fprintf(stderr, "%-13s 0x%" PRIx64 "\n", f.name, static_cast<uint64_t>(f.value));
+            table.add({f.name, hex_text(static_cast<uint64_t>(f.value))});
         } else {
-            fprintf(stderr, "%-13s %" PRId64 "\n", f.name, f.value);
+            table.add({f.name, std::to_string(f.value)});
         }
     }
     // The decoded time is printed only when both tv_sec and tv_usec (bytes 24..39) arrived. If
@@ -138,14 +201,16 @@
         if (localtime_r(&t, &tm_local) != nullptr) {
             strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm_local);
         }
-        fprintf(stderr, "%-13s %s.%06" PRId64 "\n", "time", when,
-                static_cast<int64_t>(r.header().time.tv_usec));
+        char usec[24];
+        snprintf(usec, sizeof usec, ".%06" PRId64, static_cast<int64_t>(r.header().time.tv_usec));
+        table.add({"time", std::string(when) + usec});
     }
     // A negative msg_len carries a status instead of a length, so it is decoded as text.
     if (r.header().msg_len < 0) {
-        fprintf(stderr, "%-13s %d (%s)\n", "status", r.header().msg_len,
-                status_text(r.header().msg_len).c_str());
-    }
+        table.add({"status", std::to_string(r.header().msg_len) + " (" +
+                                 status_text(r.header().msg_len) + ")"});
+    }
+    table.print(stderr);
 }
 
 void print_json(const client_reply& r, const std::string& endpoint, bool take_id) {
@@ -190,13 +255,13 @@
         fputs(json_line(list).c_str(), stdout);
         return flush_output();
     }
-    printf("%-24s %-10s %-10s %-9s %s\n", "NAME", "CODE", "ID", "KIND", "TARGET");
+    // CODE and ID have room for 0x and eight digits, KIND for "$pid file". A name longer than 24
+    // characters widens its column in every row, the headings included.
+    text_table table{24, 10, 10, 9};
+    table.add({"NAME", "CODE", "ID", "KIND", "TARGET"});
     for (const client_cmd& c : cfg.cmds) {
-        std::string name = c.cls + "." + c.name;
-        // 0x%-8x pads the hex after the 0x prefix, which keeps the CODE and ID columns 10 wide
-        // like their headings.
-        printf("%-24s 0x%-8x 0x%-8x %-9s %s\n", name.c_str(), c.code, c.id, c.kind.c_str(),
-               c.target.c_str());
-    }
+        table.add({c.cls + "." + c.name, hex_text(c.code), hex_text(c.id), c.kind, c.target});
+    }
+    table.print(stdout);
     return flush_output();
 }
